The content level tests play all their levels inside a single test. A level that leaves no readable state ends the run there, so the levels after it go unplayed, and one family of levels cannot be run by itself.

The move notation is also too trusting. A tap or push with too few or too many numbers goes straight to the script player, and an unknown move is reported without its level while the rest is still played.

Make each family runnable alone, let the remaining levels play on, and report a badly written move with its level instead of playing it. Expected cells and outcomes stay the same.

The level table and the loop that plays it sit in one test, `PlayedToTheirGoalsOrNot`. The loop translates the moves, plays the level, and checks the final cell, the level-complete overlay and the logged problems. The checks themselves are sound. What is weak is how they are grouped, and how little the move notation is checked before a run starts.

The first problem is the `ASSERT_TRUE(state.is_object())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the state dump for a push level cannot be parsed, the teleport, time, combined, finale and Halloween levels are not played at all. One broken level then hides the result of every level after it in the table.

The second problem is granularity. GoogleTest filters by test name, and there is only one name here. Somebody working on the ferry or the crane has to play every level to see the few that matter. Each case is a complete headless run through `RunMain`, with waits of several seconds written into its script, so being able to choose a family is useful even though I have no measurement of how long the whole table takes.

The third problem is in `Script`. A line is accepted as a tap as soon as it starts with "tap ", and as a push as soon as it starts with "push ". Nothing looks at the numbers that follow. Take `tap 4 0`, where one coordinate has been forgotten. Today it starts with "tap ", so the script receives `tap 4 0` followed by `wait 4`, and the mistake reaches the script player. How the player reacts is decided elsewhere, but at best the failure shows up as a wrong cell or a logged problem, some distance from the typing error.

An unknown move is caught, but poorly. `ADD_FAILURE` prints the move and not the level it belongs to, because `Script` only receives the moves. The move is then left out and the rest of the script is played anyway. A misspelt `anchr` therefore gives one useful failure and probably a second one about the final cell, which says nothing about the game because the solution was never played as written.

I want to treat these as one piece of work, since all three concern what a failing case tells the reader. The central step is to move the loop body into its own function, `PlayLevel`. The fatal assertion can stay exactly as strict as it is, but it now returns from `PlayLevel` only, and `PlayLevels` goes on to the next entry. Turning the assertion into an `EXPECT_TRUE` would be worse, because the following lines read `state["player"]["cell"]` and need an object to read from.

`PlayLevel` opens with a `SCOPED_TRACE` that carries the level name and the moves. Every failure raised below it gets that context, including the unknown move reported from `Script` and the exit code check inside `Play`. The individual checks then no longer have to append the level and the moves by hand. Today the two comparisons print both, while the state check and the problems check print only the level.

For the split I follow the prefixes of the level names, which already order the table. That gives `Push`, `Teleport`, `Time`, `Combined`, `CombinedWithStones`, `Finale` and `Halloween`, all in the `ContentLevels` suite. A filter on the suite name still selects everything, while a filter on the old full test name would no longer match, so any build script that uses that name has to be checked. The table entries stay as they are, with the same moves, end cells and completion flags.

A parameterised test with one instance per entry would be the other obvious route. It would isolate the cases even further, but several entries share a level name, so each would need an invented unique name or would end up as a bare index. `PlayAll` in `LevelPlay.h` is not a substitute either. It takes finished scripts rather than these moves, and it has the same fatal assertion inside its loop.

For the notation I separate the translation of one move into `Steps`. The moves without numbers become a small table, `kPlainMoves`, with the same key presses, click and waits as today. A tap must be followed by three whole numbers and a push by six, and `AreNumbers` checks both the count and that nothing is left over. An empty result means that the move is not understood, which is unambiguous because every valid move yields some text.

With that in place, `tap 4 0` behaves differently. `AreNumbers` receives `4 0` with a count of 3, reads 4 and 0, fails on the third read and returns false. `Steps` returns an empty string and `Script` reports `unknown move 'tap 4 0'`, with the level in the trace. After looking at the remaining lines, so that several mistakes appear together, it returns an empty script, and `PlayLevel` returns without starting the game. A correct `tap 4 0 0` still becomes `tap 4 0 0` and `wait 4`, exactly as before.

Some edges deserve a thought. An empty script cannot be confused with a level that has no moves, because a valid script always begins with `step 5`. The early return in `PlayLevel` does not swallow anything, since `Script` has already recorded a failure whenever it returns nothing. I keep the prefix comparison for taps and pushes, so a line with a leading space is still rejected. Stream extraction would read `1-1` as two numbers, and I accept that, because the aim is to catch forgotten or surplus coordinates and not to write a full parser.

The stricter notation needs a test of its own, because valid table entries never exercise the rejection. It should pin the exact text for a tap with a negative coordinate, for a push, and for a short script of key moves including its `step 5` opening. It should also pin that an empty line, an unknown word, a missing or surplus number, a letter in place of a number and a key move with an argument all yield nothing. These checks are pure string work, so they depend on nothing in the game.

I am not adding new solutions or traps for the levels. Their outcomes depend on the level data and the game rules, and guessing at them would put assertions in the table that nothing here supports. The gain comes from making the existing cases independent and their failures readable. The opening comment should also say that each family is a test of its own, so that the next person adding a level knows where it belongs.

@@ -1,6 +1,7 @@
 // The push, teleport, combined, finale and Halloween levels played through the script player to
 // the level-complete overlay, and the traps beside their solutions. Each solution is written as
 // a player would play it: a tap or a push, then the wait until the game has settled.
+// Each family of levels is a test of its own, so that it can be run by itself.
 #include "app/LevelPlay.h"
 
 #include <sstream>
@@ -9,32 +10,66 @@
 namespace qv::test {
 namespace {
 
-// One move per line: "tap X Y Z", "push X Y Z DX DY DZ", "anchor" (the W key), "time" (the Q
-// key: stores the moment, or rewinds to it), "gravity" (the button above the bottom left corner),
-// "view+" and "view-" (the A and D keys).
+// A move without numbers, and what the script player is told for it.
+struct PlainMove {
+    const char* name;
+    const char* steps;
+};
+
+// "anchor" (the W key), "time" (the Q key: stores the moment, or rewinds to it), "gravity" (the
+// button above the bottom left corner), "view+" and "view-" (the A and D keys).
+const PlainMove kPlainMoves[] = {
+    {"anchor", "key press w\nwait 2.5\n"},
+    {"time", "key press q\nwait 2.5\n"},
+    {"gravity", "click 77 190\nwait 2.5\n"},
+    {"view+", "key press a\nwait 1.5\n"},
+    {"view-", "key press d\nwait 1.5\n"},
+};
+
+// Whether the text is `count` whole numbers and nothing more.
+bool AreNumbers(const std::string& text, int count) {
+    std::istringstream in(text);
+    for (int number = 0; count > 0; --count) {
+        if (!(in >> number)) {
+            return false;
+        }
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// What the script player is told for one move: "tap X Y Z", "push X Y Z DX DY DZ" or a plain
+// move. Empty if the move is none of these.
+std::string Steps(const std::string& move) {
+    if (move.rfind("tap ", 0) == 0 && AreNumbers(move.substr(4), 3)) {
+        return move + "\nwait 4\n";
+    }
+    if (move.rfind("push ", 0) == 0 && AreNumbers(move.substr(5), 6)) {
+        return move + "\nwait 5\n";
+    }
+    for (const PlainMove& m : kPlainMoves) {
+        if (move == m.name) {
+            return m.steps;
+        }
+    }
+    return {};
+}
+
+// The script for the moves, one per line. Each unknown move is a failure, and leaves the whole
+// script empty: without it the rest would not be the solution as written.
 std::string Script(const std::string& moves) {
     std::istringstream in(moves);
     std::string out = "step 5\n";
+    bool understood = true;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("tap ", 0) == 0) {
-            out += line + "\nwait 4\n";
-        } else if (line.rfind("push ", 0) == 0) {
-            out += line + "\nwait 5\n";
-        } else if (line == "anchor") {
-            out += "key press w\nwait 2.5\n";
-        } else if (line == "time") {
-            out += "key press q\nwait 2.5\n";
-        } else if (line == "gravity") {
-            out += "click 77 190\nwait 2.5\n";
-        } else if (line == "view+") {
-            out += "key press a\nwait 1.5\n";
-        } else if (line == "view-") {
-            out += "key press d\nwait 1.5\n";
-        } else {
+        const std::string steps = Steps(line);
+        if (steps.empty()) {
             ADD_FAILURE() << "unknown move '" << line << "'";
+            understood = false;
         }
-    }
-    return out;
+        out += steps;
+    }
+    return understood ? out : std::string();
 }
 
 struct Level {
@@ -44,7 +79,37 @@
     bool complete;
 };
 
-TEST(ContentLevels, PlayedToTheirGoalsOrNot) {
+// Plays one level. Every failure names the level and its moves; a fatal one ends this level only.
+void PlayLevel(const Level& l) {
+    SCOPED_TRACE(::testing::Message() << l.level << ":\n" << l.moves);
+    const std::string script = Script(l.moves);
+    if (script.empty()) {
+        return; // Script has reported the unknown move.
+    }
+    const auto state = Play(l.level, script);
+    ASSERT_TRUE(state.is_object()) << "no readable state dump";
+    EXPECT_EQ(state["player"]["cell"].get<Cell>(), l.end);
+    EXPECT_EQ(state["overlay"]["levelComplete"].get<bool>(), l.complete);
+    EXPECT_TRUE(Problems(state).empty()) << ::testing::PrintToString(Problems(state));
+}
+
+template <size_t N> void PlayLevels(const Level (&levels)[N]) {
+    for (const Level& l : levels) {
+        PlayLevel(l);
+    }
+}
+
+TEST(ContentLevels, MovesAreWrittenInFull) {
+    EXPECT_EQ(Steps("tap 1 0 -1"), "tap 1 0 -1\nwait 4\n");
+    EXPECT_EQ(Steps("push 3 1 -1 0 0 1"), "push 3 1 -1 0 0 1\nwait 5\n");
+    EXPECT_EQ(Script("time\nview-"), "step 5\nkey press q\nwait 2.5\nkey press d\nwait 1.5\n");
+    for (const char* move : {"", "jump", "tap", "tap 1 0", "tap 1 0 0 0", "tap 1 0 x",
+                             "push 1 0 0 1", "push 1 0 0 0 0 1 0", "anchor 1"}) {
+        EXPECT_EQ(Steps(move), "") << "'" << move << "'";
+    }
+}
+
+TEST(ContentLevels, Push) {
     const Level levels[] = {
         // The stone goes over the near bridge onto the plate, which swaps the bridges.
         {"Push_1",
@@ -76,6 +141,12 @@
         // Each stone guards a plate: one goes aside, the other onto its plate.
         {"Push_5", "push 0 1 1 0 0 1\ntap -1 0 1\npush 1 1 2 0 0 1\ntap 5 0 2", {5, 0, 2}, true},
         {"Push_5", "push 1 1 2 0 0 1\ntap 5 0 2", {1, 0, 1}, false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, Teleport) {
+    const Level levels[] = {
         // The anchor goes ahead of the player.
         {"Tele_4", "tap 2 0 0\nanchor\ntap 0 0 1\nanchor\ntap 5 0 0", {5, 0, 0}, true},
         {"Tele_4", "tap 0 0 1\ntap 5 0 0", {0, 0, 1}, false},
@@ -91,6 +162,12 @@
         {"Tele_7", "tap 0 0 1\ntap 2 0 0\nanchor\ntap 0 0 1\nanchor\ntap 2 2 3", {2, 2, 3}, true},
         // Riding the hook is not possible: the plate holds the player while the crane moves.
         {"Tele_7", "tap 0 0 1\ntap 2 0 0\ntap 0 0 1\ntap 2 2 3", {0, 0, 1}, false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, Time) {
+    const Level levels[] = {
         // The plate turns the arm a quarter at a time; the rewind brings it round to the goal
         // side while the player waits on the hub.
         {"Time_4",
@@ -99,6 +176,12 @@
          true},
         // Without the anchor the arm stays on the near side of the hub.
         {"Time_4", "tap 1 0 0\ntap 0 0 0\ntap 1 0 0\ntap 3 0 0\ntap 5 0 0", {3, 0, 0}, false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, Combined) {
+    const Level levels[] = {
         // The plate raises the step that meets the lens only in the picture; the lens swaps
         // the bridges and ends the picture, so the anchor brings the player home and the rewind
         // swaps the bridges back under the middle island.
@@ -116,6 +199,12 @@
          true},
         // An anchor set upright brings the player home upright, under no ceiling.
         {"Both_3", "anchor\ntap 0 0 1\nanchor\ntap 4 3 0", {0, 0, 0}, false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, CombinedWithStones) {
+    const Level levels[] = {
         // The anchor set on the stone's top rides with the stone.
         {"Both2_1",
          "tap 2 0 0\nanchor\npush 2 0 0 0 0 1\npush 2 0 1 0 0 1\npush 2 0 2 0 0 1\nanchor\n"
@@ -164,6 +253,12 @@
          "push -1 1 0 1 0 0\npush 0 1 0 1 0 0\npush 1 1 0 1 0 0\ntap 1 0 1\ntap 1 -1 -3",
          {1, 0, 1},
          false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, Finale) {
+    const Level levels[] = {
         // Each plate cuts the way back: the anchor waits below for the climb to the ceiling
         // plate, and above the drop to the floor plate, and brings the figure home each time.
         {"Finale_1",
@@ -198,6 +293,12 @@
          "tap 4 0 -2",
          {2, 0, 0},
          false},
+    };
+    PlayLevels(levels);
+}
+
+TEST(ContentLevels, Halloween) {
+    const Level levels[] = {
         // Islands that meet only in the picture, each at its own turn of the view.
         {"Halloween_1", "view+\ntap 3 -1 -2\nview+\nview+\ntap 6 0 -2", {6, 0, -2}, true},
         {"Halloween_1", "tap 3 -1 -2", {0, 0, 0}, false},
@@ -217,16 +318,7 @@
         {"Halloween_5", "view+\ntap 4 -1 -1\ntap 0 0 1\ntap 0 0 4", {0, 0, 4}, true},
         {"Halloween_5", "tap 0 0 1\nview+\ntap 4 -1 -1", {0, 0, 1}, false},
     };
-    for (const Level& l : levels) {
-        const std::string script = Script(l.moves);
-        const auto state = Play(l.level, script);
-        ASSERT_TRUE(state.is_object()) << l.level;
-        EXPECT_EQ(state["player"]["cell"].get<Cell>(), l.end) << l.level << ":\n" << l.moves;
-        EXPECT_EQ(state["overlay"]["levelComplete"].get<bool>(), l.complete) << l.level << ":\n"
-                                                                             << l.moves;
-        EXPECT_TRUE(Problems(state).empty())
-            << l.level << ": " << ::testing::PrintToString(Problems(state));
-    }
+    PlayLevels(levels);
 }
 
 } // namespace
